When RAW and HEIF files are included, a folder holding DSC_1.NEF and a converted DSC_1.NEF.jpg yields two photos, although both files are the same shot. Exports that keep one RAW extension in front of their own should count as files of the shot named before it, in any letter case, so that such a shot is not counted twice. The kind reported for a file name must not change.

Files are grouped into shots by the result of Stem, which cuts a name at its last dot and does nothing else. That works for DSC_1.NEF next to DSC_1.JPG, because both give DSC_1. Some converters, however, append their own extension to the full RAW file name. For DSC_1.NEF.jpg the present line returns DSC_1.NEF, while for DSC_1.NEF it returns DSC_1. The keys differ, so the RAW file looks like a shot that has no JPEG. ChoosePhotos promises every JPEG plus one file for each shot without a JPEG, so both files end up in its result.

The right place for the rule is Stem, because the mistake is about which files belong together and not about which of them is preferred. After taking the part before the last dot, Stem looks for one more dot and drops what follows it if that is a known RAW extension. DSC_1.NEF.jpg then gives DSC_1, the same key as DSC_1.NEF, and the existing preference for a JPEG should leave only the JPEG. DSC_1.edit.jpg still gives DSC_1.edit, since EDIT is not a RAW extension. Cutting at the first dot would be shorter, but it would merge unrelated names such as trip.1.jpg and trip.2.NEF.

The list of RAW extensions is already searched at the end of CandidateKindOf. I move that search into a helper, IsRawExtension, and call it from both places, so a format added to kRawExtensions later is recognised in both. The helper expects upper-case text without the dot. CandidateKindOf already has its extension in upper case, and Stem converts the inner extension with common::UpperAscii, so DSC_1.nef.jpg is handled as well. Only that comparison uses the converted copy. The returned view still points into the caller's name, which matters because the result serves as a map key. The shot name itself keeps its exact case.

Two limits are deliberate. A name such as .NEF.jpg has nothing in front of the inner extension, so it keeps .NEF as its stem instead of becoming empty. Only one inner extension is dropped, so a.NEF.DNG.jpg gives a.NEF; longer chains are probably too rare to justify a loop. Names that share a stem today also share one afterwards, because the new result depends only on the old one. The rule can therefore join groups but cannot split one.

A test should pin down that DSC_1.NEF with DSC_1.NEF.jpg yields only the JPEG when RAW and HEIF are included, and that the same holds with a lower-case inner extension. It should also check that DSC_1.NEF with DSC_1.edit.jpg still yields both, and that DSC_1.NEF with DSC_1.NEF.dng yields one file, the first in the listing. For CandidateKindOf, the existing expectations should hold as they are, because the same comparison decides CandidateKind::Raw.

@@ -20,9 +20,22 @@
     return std::find(list.begin(), list.end(), extension) != list.end();
 }
 
-// The name before the extension; the whole name when it has none.
+// Whether cameras' RAW files have this extension, given upper-case and without the dot.
+bool IsRawExtension(std::string_view bare) {
+    return std::any_of(metadata::kRawExtensions.begin(), metadata::kRawExtensions.end(),
+                       [bare](const metadata::RawExtension& known) { return known.Extension == bare; });
+}
+
+// The name of the shot: what stands before the extension; the whole name when it has none.
+// Some converters append their extension to the RAW file's full name ("a.NEF.jpg" from
+// "a.NEF"), so one RAW extension (any case) at the end of what remains is dropped too, unless
+// nothing would be left.
 std::string_view Stem(std::string_view name) {
-    return name.substr(0, name.find_last_of('.'));
+    const std::string_view stem = name.substr(0, name.find_last_of('.'));
+    const auto dot = stem.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) return stem;
+    const std::string inner = common::UpperAscii(stem.substr(dot + 1));
+    return IsRawExtension(inner) ? stem.substr(0, dot) : stem;
 }
 
 // A better kind stands for the shot: a JPEG before a HEIF file before a RAW file.
@@ -51,10 +64,7 @@
     if (OneOf(kJpegExtensions, extension)) return CandidateKind::Jpeg;
     if (!withRawHeif) return CandidateKind::None;
     if (OneOf(kHeifExtensions, extension)) return CandidateKind::Heif;
-    const std::string_view bare = std::string_view(extension).substr(1);
-    const bool raw = std::any_of(metadata::kRawExtensions.begin(), metadata::kRawExtensions.end(),
-                                 [bare](const metadata::RawExtension& known) { return known.Extension == bare; });
-    if (raw) return CandidateKind::Raw;
+    if (IsRawExtension(std::string_view(extension).substr(1))) return CandidateKind::Raw;
     return CandidateKind::None;
 }
 
